When the pixmap list holds the same pixmap twice, writing the icon theme fails as a whole, and panels that prefer a themed icon get none. An exact repeat adds nothing to the theme, so it should be harmless: the theme should be written as if the pixmap came once.

The loop in write() handles each pixmap as if its size were new. It builds the folder name from sizeFolder() and calls makeFolder() for the size level. As the comment there says, a second pixmap of the same size finds its folder already present, and that fails the whole write. This is harsh when the second entry is an exact repeat, because the file it asks for has already been written. Repeats are a plausible input: iconPixmapsOf() builds the list from a QIcon at several sizes, and an icon with few sizes of its own probably returns the same pixmap for more than one request. I still have to check that against its implementation.

I want to drop exact repeats before the loop makes anything. IconPixmap already has a defaulted operator==, so QList::contains() compares width, height and bytes, and a small withoutRepeats() helper can keep the first occurrence of each pixmap in order. The alternative is to let makeFolder() accept a folder that already exists. I reject that because the function records what it makes for later removal, and "already there" would blur that record. It would also only move the failure on to the PNG file, whose name is the same for both entries.

Comparing whole pixmaps instead of sizes alone is deliberate. The class promises the same pixels in the theme as in the pixmaps, and one file per size cannot keep that promise for two different images of 22x22. That list still fails as it does today, so the comment has to say so in place of its present wording. A malformed pixmap still fails too, since its first occurrence stays in the list and pngOf() still sees it. The lists are short, so the linear search costs little.

Take a list with a 22x22 pixmap A, a 48x48 pixmap B and A again. At present A and B get their folders, then the third entry fails on hicolor/22x22 and the caller gets no theme. With the helper the loop sees A and B only, and write() can return a theme with one file for each of the two sizes. A test should pin down that case, a list of A twice in a row, and two 22x22 pixmaps with different bytes, which must still give a null result.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// The pixmaps in the order given, each exact repeat left out. An icon with few sizes of its own can
+// give the same pixmap for several of the sizes asked for. Pixmaps of one size that differ in their
+// bytes all stay.
+IconPixmapList withoutRepeats(const IconPixmapList& pixmaps) {
+    IconPixmapList distinct;
+    for (const IconPixmap& pixmap : pixmaps)
+        if (!distinct.contains(pixmap)) distinct.append(pixmap);
+    return distinct;
+}
+
 std::string sizeFolder(const IconPixmap& pixmap) {
     return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + "/apps";
 }
@@ -72,10 +82,11 @@
     // No index.theme: the system's hicolor one lists the sizes, and one of ours, read first by a
     // panel that puts our folder ahead, would hide every other hicolor folder from that panel.
     if (!written->makeFolder(themeName)) return nullptr;
-    for (const IconPixmap& pixmap : pixmaps) {
+    const IconPixmapList distinct = withoutRepeats(pixmaps);
+    for (const IconPixmap& pixmap : distinct) {
         // mkdirat makes one level at a time, so "hicolor/22x22" comes before "hicolor/22x22/apps".
-        // A second pixmap of the same size finds its folder already there, which fails the whole
-        // write.
+        // A different pixmap of the same size finds its folder already there, which fails the whole
+        // write: the theme has room for one file per size and could not match both.
         const std::string folder = themeName + "/" + sizeFolder(pixmap);
         const auto png = pngOf(pixmap);
         if (!png || !written->makeFolder(folder.substr(0, folder.rfind('/'))) || !written->makeFolder(folder) ||
